Tapping the settings icon while its menu is still opening or closing looks broken. A window that is half grown jumps to full size before it shrinks, and one that is half shrunk vanishes and grows again from nothing. The gear and the sliding buttons do not jump, but they spend the full duration on whatever short way is left, so a quick second tap feels sluggish. A reversal should carry on from what is on the screen and take time in proportion to the remaining way. Opening from closed and closing from fully open must look and last as they do today.

Show and Hide are written as if each of them always starts from the opposite resting state. That holds when the player waits for the animation to end, but ChangeMode can be called at any moment, and nothing in these two functions looks at how far the previous animation has come.

The window shows the fault most clearly. Show calls ChangeScale with an explicit start of 0 and Hide calls it with an explicit start of 1. A tween steps once inside the call that starts it, so the wrong start value reaches the screen in the same frame as the tap. The gear and the buttons use overloads without a start value, which probably begin at the current angle and position, so they do not jump. Their weakness is that they always receive kTurnDuration, however little way is left.

Take a window that is opening, and assume linear interpolation. It goes from 0 to 1.1 in 0.25 s, so after 0.1 s its scale is 0.44. If the player taps now, the present Hide sets it to 1, swells it to 1.1 over 0.1 s and then shrinks it over 0.2 s. The player asked for the window to go away and sees it more than double in size first. With the new code it shrinks from 0.44 straight to 0 in 0.2 * 0.44 / 1.1, which is 0.08 s.

The reverse case is a tap 0.1 s into the shrink, when the scale is 0.55. The present Show restarts at 0 and needs 0.25 s to reach 1.1. The new Show grows from 0.55 to 1.1 in 0.125 s and then settles at 1 as before. In both directions the window moves at the average speed it has in an uninterrupted animation.

The simplest fix would be to drop the start values and keep the durations. That removes the jump but makes the window crawl through a short remainder, which is the complaint about the gear and the buttons. So I scale each duration by the share of the whole way that is left. A small helper, TimeLeft, does this: it caps the share at 1, so no leg takes longer than today, and it keeps the result at or above kMinTweenDuration, so a leg with no way left still gets a valid duration.

For the buttons I could measure each one's distance to its target, but the second list rules that out. Its first button has its place at 0, so its whole way is zero and the share would be a division by zero. Even with a special case, that button would be hidden at a different time from its neighbours. The gear's angle is a better measure, because the gear and the buttons share kTurnDuration and start together. Show and Hide therefore derive one duration from the angle, and all the buttons finish with the gear.

The order of the calls matters here. Turn starts the rotation tween, whose first step already changes the angle, so Show and Hide must read the angle before they call Turn. Turn works out the same value for itself from the same angle. As an example, a gear that has turned linearly for 0.1 s stands at 36 of its 90 degrees, and the first button is at about -40 on its way to -100. Closing takes 0.25 s for both today and 0.1 s afterwards.

Show needs more care with the window than Hide does. It cannot simply trust the current scale, because a window that has never been opened probably has scale 1 from the scene, and it must still grow from 0. What sets that case apart is endScale, which defaults to 1 and holds the end point of the scale tween. It is 1.1 while the window swells and 0 during or after the shrink. The current scale is used only when endScale differs from the resting scale of 1. This relies on ChangeScale recording its target there, which the comment on that field says but which is worth confirming.

The window must also have been active already, and this has to be read before Activate is called, since afterwards the answer is always yes. If the window was switched off in the middle of a close, its leftover scale means nothing to the player, so it grows from 0 again. After a close that has finished, the current scale is 0, and starting from it is the same as starting from 0.

In Hide I split on whether the window has reached its resting scale. Below 1 it is still growing, or already shrinking, and a swell would move it the wrong way, so it shrinks directly. At 1 or above it swells to 1.1 first, from its actual scale. A window caught settling at 1.08 needs 0.02 s for that swell, whereas today it drops to 1 first. Both paths end in the same shrink, so that goes into one helper that also hides the window on completion.

The undisturbed animations keep their timing. From a closed gear the share is 90 / 90, so the duration is 0.25 s. A window at rest has the full 0.1 of scale to swell and then 1.1 to shrink, which gives 0.1 s and 0.2 s as now. The pending Hide is still dropped when the window is reopened, because the new scale tween replaces the one that carries it.

There is one side effect for code that calls Show or Hide directly. If the gear already stands at the requested angle, the gear and buttons are given the shortest duration instead of 0.25 s. Hiding a window whose scale is already 0 likewise completes almost at once. I consider that right, since there is no way left to travel, and taps always alternate through ChangeMode. Calling Show on a fully open window still replays the growth from 0, as it does today.

Tests should pin down the interrupted cases first. After a tap during the growth while the scale is still below 1, the window's scale must never rise above the value it had at the tap, and the window must end hidden. After a tap during the shrink once the scale is below 1, the scale must never fall below its value at the tap, and it must settle at 1. For the lists, a reversal after 0.1 s should bring the buttons back to the origin and hide them well before 0.25 s have passed, including the button in the second list that does not move. A first opening of a window with scale 1 should still start from 0, and a full open and close should keep the present durations.

@@ -1,9 +1,14 @@
 /*
  * Toggles a settings menu and turns its own icon along with it. A click goes through ChangeMode,
  * which flips isShown and calls Show or Hide. If a window is set, it is scaled in and out;
- * otherwise the buttons gathered in OnCreate slide between the origin and their places.
+ * otherwise the buttons gathered in OnCreate slide between the origin and their places. A click
+ * in the middle of either animation turns it round: everything goes on from where it is, and takes
+ * only the share of the usual time that the remaining way is of the whole.
  */
 #include "ui/settings/SettingIcon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 
@@ -22,6 +27,27 @@
 const platform::AnimationCurve& CurveOf(const platform::Asset<platform::AnimationCurve>& curve) {
     static const platform::AnimationCurve linear = platform::AnimationCurve::Linear(0, 0, 1, 1);
     return curve ? *curve : linear;
+}
+
+// The window's scale when open, and the peak it swells to on its way in and out.
+constexpr float kWindowRest = 1.0f;
+constexpr float kWindowPeak = 1.1f;
+constexpr float kWindowGrowDuration = 0.25f;   // from 0 to the peak
+constexpr float kWindowSettleDuration = 0.1f;  // between the peak and rest
+constexpr float kWindowShrinkDuration = 0.2f;  // from the peak to 0
+
+// The time for going from `from` to `to` when a way of length `whole` takes `duration`; never more
+// than `duration`.
+float TimeLeft(float from, float to, float whole, float duration) {
+    const float share = std::min(std::abs(to - from) / whole, 1.0f);
+    return std::max(duration * share, kMinTweenDuration);
+}
+// Shrinks the window from its present scale to 0 and only then hides it.
+void ShrinkAway(platform::Ref<ImageParts> window) {
+    const float time = TimeLeft(window->LocalScale().x, 0.0f, kWindowPeak, kWindowShrinkDuration);
+    window->ChangeScale(glm::vec3(0.0f), time, [w = window] {
+        if (w) w->Hide();
+    });
 }
 }  // namespace
 
@@ -58,20 +84,29 @@
 }
 
 void SettingIcon::Turn(float angle) {
-    Rotate(CurveOf(rotationCurve), angle, kTurnDuration);
+    Rotate(CurveOf(rotationCurve), angle, TimeLeft(CurrentAngles().z, angle, kOpenAngle, kTurnDuration));
 }
 
 void SettingIcon::Show() {
+    // Read before Turn, whose first step already moves the gear. The buttons take the gear's time,
+    // so that they all arrive together with it.
+    const float duration = TimeLeft(CurrentAngles().z, kOpenAngle, kOpenAngle, kTurnDuration);
     Turn(kOpenAngle);
     if (window) {
+        // A window caught while closing goes on from its present scale. One that was never opened
+        // has the end scale 1 and starts from 0, as does one that was inactive until now.
+        const bool midway = window->IsActive() && window->endScale != glm::vec3(kWindowRest);
+        const glm::vec3 from = midway ? window->LocalScale() : glm::vec3(0.0f);
         // Must come before the scaling, because UiTween starts nothing on an inactive object.
         window->Activate();
         window->Show();
-        // Grows from 0 to 1.1 in 0.25 s, then settles at 1 in 0.1 s. The captured reference is
-        // checked because the window may be gone by then.
-        window->ChangeScale(glm::vec3(0.0f), glm::vec3(1.1f), 0.25f, [w = platform::Ref<ImageParts>(window)] {
-            if (w) w->ChangeScale(glm::vec3(1.0f), 0.1f);
-        });
+        // Grows to 1.1, in 0.25 s when it starts from 0, then settles at 1 in 0.1 s. The captured
+        // reference is checked because the window may be gone by then.
+        window->ChangeScale(from, glm::vec3(kWindowPeak),
+                            TimeLeft(from.x, kWindowPeak, kWindowPeak, kWindowGrowDuration),
+                            [w = platform::Ref<ImageParts>(window)] {
+                                if (w) w->ChangeScale(glm::vec3(kWindowRest), kWindowSettleDuration);
+                            });
         window->UpdateRaycastTarget(true);
         return;
     }
@@ -80,37 +115,44 @@
         // The index is raised by one to keep clear of the origin: the first button goes to -100,
         // the second to -200.
         iconList[i]->MovePosition(CurveOf(iconList[i]->movementCurve), {0.0f, -kButtonSpacing * (i + 1)},
-                                  kTurnDuration);
+                                  duration);
         iconList[i]->Show();
     }
     for (size_t i = 0; i < iconList2.size(); ++i) {
         if (!iconList2[i]) continue;
         // No offset in this list: its buttons go to 0, -130, -260 and so on.
         iconList2[i]->MovePosition(CurveOf(iconList2[i]->movementCurve), {0.0f, -kSecondButtonSpacing * i},
-                                   kTurnDuration);
+                                   duration);
         iconList2[i]->Show();
     }
 }
 
 void SettingIcon::Hide() {
+    // Read before Turn, as in Show.
+    const float duration = TimeLeft(CurrentAngles().z, 0.0f, kOpenAngle, kTurnDuration);
     Turn(0.0f);
     if (window) {
+        const glm::vec3 from = window->LocalScale();
+        // Below its full size the window skips the swell, which would first make it larger.
+        if (from.x < kWindowRest) {
+            ShrinkAway(window);
+            return;
+        }
         // Swells to 1.1, shrinks to 0 and only then hides. Reopening in between replaces the scale
         // tween, so the pending Hide is dropped with it.
-        window->ChangeScale(glm::vec3(1.0f), glm::vec3(1.1f), 0.1f, [w = platform::Ref<ImageParts>(window)] {
-            if (w)
-                w->ChangeScale(glm::vec3(0.0f), 0.2f, [w] {
-                    if (w) w->Hide();
-                });
-        });
+        window->ChangeScale(from, glm::vec3(kWindowPeak),
+                            TimeLeft(from.x, kWindowPeak, kWindowPeak - kWindowRest, kWindowSettleDuration),
+                            [w = platform::Ref<ImageParts>(window)] {
+                                if (w) ShrinkAway(w);
+                            });
         return;
     }
-    auto slideBack = [](std::vector<platform::Ref<ButtonParts>>& list) {
+    auto slideBack = [duration](std::vector<platform::Ref<ButtonParts>>& list) {
         for (auto& b : list) {
             if (!b) continue;
             platform::Ref<ButtonParts> button = b;
             // Each button is hidden on arrival, not before, so the slide back stays visible.
-            b->MovePosition(CurveOf(b->movementCurve), {0.0f, 0.0f}, kTurnDuration, [button] {
+            b->MovePosition(CurveOf(b->movementCurve), {0.0f, 0.0f}, duration, [button] {
                 if (button) button->Hide();
             });
         }
